Starting a run writes out the same set-or-unset rule for environment variables twice, once to apply the run's variables and once to restore the previous values. State the rule once, so the two steps cannot drift apart. What the tool receives and what is restored must stay the same.

Before `process->start()`, a loop over `m_variables` saves each variable's current value in `previous` and then changes this program's environment. After `waitForStarted()`, a second loop over `previous` puts the saved values back. Both loops contain the same four-line branch: an empty value calls `qunsetenv`, anything else calls `qputenv`. The second step undoes the first, so both must read an empty value the same way. If someone changed the meaning in one loop only, the run's variables could stay in this program's environment after the start, and nothing in the code ties the two copies together.

I will move the branch into a small free function, `putVariable`, in the unnamed namespace next to `StopGraceMs`, with the rule about empty values in its comment. It needs no member of the class, so the class declaration stays untouched. A scope guard that restores on destruction would also remove the repetition, but the old values have to be back as soon as `waitForStarted()` returns, before the `!started` branch runs. That would need an extra block around the start, with `started` declared outside it, which is harder to follow than two plain loops.

Take `LC_ALL` with the value `C`, in a program where `LC_ALL` is not set. Today `qgetenv` saves an empty array, `qputenv` sets `C`, the tool starts, and the second loop unsets the variable because the saved value is empty. With `putVariable` the same calls happen in the same order. With an empty requested value and a previous value of `de_DE`, the variable is unset for the start and then set to `de_DE` again, in both versions. A variable that was set to an empty string is saved as empty and ends up unset, as it does now. I leave that alone because this is purely a refactor.

The saving with `qgetenv` has to stay ahead of the change inside the first loop, otherwise `previous` would record the run's own value. No caller notices a difference. A useful test would start a run with one non-empty and one empty variable, then check that this program's environment has its earlier values again, both after a successful start and after a failed one.

@@ -19,6 +19,15 @@
 
 // How long a stopped tool may take to tidy up after SIGTERM before it is killed.
 constexpr int StopGraceMs = 500;
+
+// Sets a variable of this program's environment; an empty value takes the variable out.
+void putVariable(const QByteArray &name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name.constData());
+    else
+        qputenv(name.constData(), value);
+}
 
 } // namespace
 
@@ -118,20 +127,13 @@
     QList<QPair<QByteArray, QByteArray>> previous;
     for (const auto &[name, value] : std::as_const(m_variables)) {
         previous.append({name, qgetenv(name.constData())});
-        if (value.isEmpty())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
+        putVariable(name, value);
     }
     process->start();
     // Only says whether exec() succeeded, so it returns as soon as the program is running.
     const bool started = process->waitForStarted();
-    for (const auto &[name, value] : std::as_const(previous)) {
-        if (value.isEmpty())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
+    for (const auto &[name, value] : std::as_const(previous))
+        putVariable(name, value);
     if (!started) {
         const QString why = process->errorString();
         delete process;
